RunWithFileSizeLimit loses what happened in the child. A body that returns 256 looks like one that returned 0, so a failing test can pass, and one that throws just yields 126, with its message gone. A limit that cannot be set yields 125, which a body may also return.

The caller should get the exact int the body returned, including -1. If the body throws or the limit cannot be set, the call should throw a std::runtime_error that says why; it may also throw when the child's outcome cannot be prepared for. A child killed by a signal still gives -1, and a body that exits the process itself still gives its exit status.

RunWithFileSizeLimit forks, sets the limit in the child, runs the body there and passes its result to _exit. The parent gets that number back through waitpid and WEXITSTATUS. The exit status is the only thing that crosses from child to parent, and it has just 8 bits. The existing comment admits this: 256 arrives as 0, and -1 as 255.

For a test helper, the dangerous case is the one that turns into 0. If a body returns 256, the child calls _exit(256), WEXITSTATUS gives 0, and a test that treats 0 as success passes. A body that returns 300 gives 44, which is at least nonzero but still not the value it returned. The function's declared contract is to return the value the body returned, so the truncation breaks that promise and is not just a quirk callers should work around.

The second loss concerns failures. The catch (...) block is empty, so a body that throws std::runtime_error("cannot write x") leaves result at 126 and the text is lost. A failed setrlimit exits with 125. Both numbers are also legal return values for a body, so a caller that gets 126 cannot tell a thrown exception from a deliberate return, and in either case the reason for a failure is missing.

Choosing different reserved numbers would not help, because any value from 0 to 255 may be a real result. Printing the message to stderr from the child would show the reason to a person reading the output, but the test would still receive an ambiguous number. What is needed is a second channel that can carry a whole int, a short text and a marker that says which of the two is meant.

A pipe is the obvious channel, but it brings its own problems. The parent would have to handle partial reads, close the right ends on each side, and read before waiting so that a long message cannot block the child. A temporary file is worse here, because the child runs under a file size limit that may be smaller than the report. An anonymous mmap with MAP_SHARED avoids all of this: it is created before fork, both processes see the same bytes, and the parent can simply wait first and look afterwards. RLIMIT_FSIZE restricts how far files may grow, so it does not get in the way of writing to memory that is already mapped.

The shared memory holds a ChildReport with an outcome, an int and a fixed character array. It has to be a plain array and not a std::string, because a string could put its characters on the child's own heap, where the parent cannot reach them. The array has 1024 bytes and Fail copies at most 1023, so the final zero byte always remains and a longer message is cut instead of running over. A unique_ptr with a munmap deleter releases the mapping in the parent on every way out, including when the function throws.

In the child, I move the setrlimit check inside the try block and let it throw "setrlimit failed", so both kinds of failure take the same path into the report. Exceptions derived from std::exception contribute their what() text, and anything else gets a fixed sentence. The outcome is set to kReturned only after body has returned, so a result is never marked valid too early. The final _exit stays, because it is what keeps inherited exit handlers and static destructors from running, but its status no longer carries the result.

The parent keeps the waitpid and WIFEXITED check first, so a child killed by a signal still gives -1, whatever the report holds. After that, a failed outcome becomes a std::runtime_error whose text starts with "in the child process: ", and a returned outcome gives the stored int. With these rules, the body that returns 256 gives 256, the one that returns 300 gives 300, and the one that throws "cannot write x" makes the call throw "in the child process: cannot write x".

One case needs a fallback. A body may end the process itself, for example by running code that calls exit(3). Then neither marker is set, although the child did exit normally. Today such a body gives 3, and that should not change, so with the outcome still at kNone the parent returns WEXITSTATUS as before. This is why the report needs three outcomes and not just a flag for failure.

Returning the exact int has one cost: a body that returns -1 now gives -1 instead of 255, which is the same value as a child killed by a signal. The declared contract already uses -1 for a child that does not end normally, so I keep that meaning and state the overlap in the comment. A test that must tell the two apart can return another value. The old comment says no normal exit can give -1, so it has to be corrected.

Callers whose bodies return 0 to 255 see no difference. A caller that compares against 126 or 125 to detect a throwing body or a failed limit would now get an exception instead, and it is worth checking that no test does so, though the declaration promises neither number. A failed fork still returns -1. If the mapping itself fails, the function throws "mmap failed" before any child exists, because without that memory it could not keep its promise.

Tests should pin down that bodies returning 0, 256 and -1 give exactly those values, and that a throwing body produces a std::runtime_error containing the original text. One should also throw a plain int, to cover the branch without a what(). A body that calls _exit(3) should give 3, and one that raises SIGKILL should give -1. Finally, a message longer than 1023 bytes should arrive cut to its first 1023 bytes after the prefix.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a scratch folder, byte-exact file access, a temporary WINDIR and a child process
  * with a file size limit. TempDir and ScopedWindir undo their work in their destructors, while
- * RunWithFileSizeLimit leaves its changes in the child and hands back only an exit status.
+ * RunWithFileSizeLimit leaves its changes in the child and hands back only what its body
+ * returned, or throws with the reason why it failed.
  */
 #include "tests/test_support.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,14 +14,49 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child of RunWithFileSizeLimit leaves for its parent. An exit status has only 8 bits
+// and no room for a text.
+struct ChildReport {
+  enum class Outcome { kNone, kReturned, kFailed };
+
+  void Fail(std::string_view text) {
+    // The last byte is zero from the start and stays so, which ends the text.
+    text.copy(message, sizeof(message) - 1);
+    outcome = Outcome::kFailed;
+  }
+
+  Outcome outcome = Outcome::kNone;
+  int result = 0;
+  char message[1024] = {};
+};
+
+struct UnmapReport {
+  void operator()(ChildReport* report) const { munmap(report, sizeof(ChildReport)); }
+};
+
+// The memory stays shared after fork, so that the parent sees what the child writes there.
+std::unique_ptr<ChildReport, UnmapReport> NewSharedReport() {
+  void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return std::unique_ptr<ChildReport, UnmapReport>(new (memory) ChildReport);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kelto-test-XXXXXX").string();
@@ -80,27 +117,34 @@
 }
 
 int RunWithFileSizeLimit(long max_file_bytes, const std::function<int()>& body) {
+  const auto report = NewSharedReport();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     // A write past the limit then fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    // Stays 126 when `body` throws; 125 above means that the limit could not be set.
-    int result = 126;
     try {
-      result = body();
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+      report->result = body();
+      report->outcome = ChildReport::Outcome::kReturned;
+    } catch (const std::exception& error) {
+      report->Fail(error.what());
     } catch (...) {
+      report->Fail("exception not derived from std::exception");
     }
     // _exit skips the exit handlers and static destructors inherited from the test process. The
-    // parent sees only the low 8 bits: 256 arrives as 0, and -1 as 255.
-    _exit(result);
+    // parent goes by the report, not by this status.
+    _exit(0);
   }
   int status = 0;
-  // A child killed by a signal has no exit status and gives -1, which no normal exit can, those
-  // being 0 to 255.
+  // A child killed by a signal gives -1, and so does a `body` that returns -1.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (report->outcome == ChildReport::Outcome::kFailed) {
+    throw std::runtime_error(std::string("in the child process: ") + report->message);
+  }
+  if (report->outcome == ChildReport::Outcome::kReturned) return report->result;
+  // Without a report, `body` ended the process itself, and the exit status is the one it chose.
   return WEXITSTATUS(status);
 }
 
